The ffprobe side of the fragmented movie tests is only right for the simplest output. Decode times are meant to count from a stream's first packet, but when that packet's dts is not 0 the later packets keep their raw times, so a correct movie would be reported as wrong. Output without a packet list, or a packet or stream that lacks a value the tests read, ends in an exception or a library assertion instead of a readable failure. Count decode times from the first packet whatever its dts, report missing values as ordinary test failures that name them, and cover these cases with tests.

The comment on `probePackets` promises decode times counted from the first packet. The loop that should do this subtracts `packets.front().dts` from each packet through a reference. The first packet it visits is the front itself, so its dts becomes 0 in the first iteration. Every later iteration reads the front again, finds 0 and subtracts nothing. The offset is therefore lost after one step, and only the first packet is rebased.

Three packets with dts values of -1024, -512 and 256 show the effect. The present loop returns 0, -512 and 256, which is neither the raw sequence nor the rebased one, and the times even go backwards after the first packet. With the start copied into a local before the loop, the same input gives 0, 512 and 1280. For a stream that starts at 0, both forms return the same numbers. The movies tested today probably all start at 0, since the comparison with the media's samples would otherwise be likely to fail.

A start other than 0 is not exotic. ffprobe applies edit lists, so a stream with reordered frames or encoder priming can begin at a negative dts, and a fragment can carry a decode time of its own that begins later. A movie like that is a natural addition to this suite. Today it would produce a mismatch that points at the reader, although the error lies in the test's own arithmetic.

The second weakness is how the function treats output that it cannot use. `json::parse` is called with `false` as its last argument, so empty or broken output becomes a discarded value instead of an exception. The next step calls `probed.value("packets", json::array())`, and `value` throws a type error on anything that is not an object. If ffprobe cannot run at all, the test ends in a JSON library exception that says nothing about ffprobe.

The third weakness is missing fields. ffprobe omits a field from its JSON when it has no value for it, and a packet without a known dts is the obvious example. The loop reads `p["dts"]`, `p["size"]`, `p["flags"]` and `p["data_hash"]` through a const reference. On a const object, `operator[]` requires the key to exist. A missing key trips an assertion inside the library, which takes the whole test program down, and when assertions are compiled out the behaviour is undefined.

The attribute test reads the streams in the same way. `video["nb_read_packets"]`, the sound stream's `sound["channels"]` and both `duration` fields are read with no check that they are there. The packet count is a realistic gap, because ffprobe leaves it out when it has counted no packet for the stream. That is exactly the situation in which a fragmented movie has gone wrong and a clear message is most useful.

One small helper, `hasFields`, can serve both places. It takes a JSON value and a list of names, and returns a `testing::AssertionResult` that names the first field not found. `contains` returns false for anything that is not an object, so a discarded or null value needs no separate check. The helper never calls `operator[]`, so it cannot cause the failure it is there to prevent.

I prefer an assertion result to filling in defaults with `value`. A default dts of 0 or a default size of 0 would turn a gap in ffprobe's answer into a plausible packet, and the comparison would then blame the movie. Wrapping the code in a try block is no better, because a missing key on a const object is not reported as an exception. Checking for the field first is the form that works in every build.

To test the conversion without a movie file, I separate it from the command. `packetsIn` takes parsed JSON and fills a vector, while `probePackets` still runs ffprobe and passes the result on. Both return the assertion result and deliver the packets through an output parameter. The sample test is the place that must adapt: it declares `expected` and asserts that the call succeeded before it uses the list.

`packetsIn` clears the caller's vector at the start and collects into a local one, which it swaps in only at the end. A failure at the second packet therefore cannot leave a partial list that looks like a short stream. The message includes the packet's position, counted from 0. If the second of three packets lacks its dts, the present code hits the library assertion, while the new code fails with `packet 1: ffprobe gives no "dts"`.

An empty packet list needs a decision of its own. `{"packets": []}` is well-formed output, so `packetsIn` accepts it and returns no packets. Taking the start time must not read the front of an empty vector, so it falls back to 0 there. The sample test keeps its `ASSERT_FALSE(expected.empty())`, so a track with nothing to compare still fails. That check expresses what the movie test needs, which is not the same question as whether the JSON is usable.

In the attribute test the video check goes directly after the stream is picked, which is after `QT_CODEC_release()`. An assertion that returns early at that point does not leave the decoder family holding a movie, which matters because a second init without a release is refused. The sound check goes after the branch for movies without sound, so a silent movie still takes its early return and is not asked for channels.

The new tests should pin the arithmetic first. They use the three packets above and shift them by 0, 1024 and 10000, so that the stream starts at -1024, at 0 and at 8976. All three must give the same rebased list, with sizes, checksums and sync flags compared as well. The present loop would fail the first and the last of these and pass the one that starts at 0, which is why the shift matters.

The remaining tests cover the failures. Each of the four packet fields is erased in turn from the middle packet, and the message and the empty result are both checked. Empty text, an empty object, an array and a truncated document must all be refused, starting from a vector that already holds a packet, so that the clearing is tested too. None of these tests needs ffprobe or a movie, and the comparisons on real files keep all the checks they have.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -58,25 +59,48 @@
              << ", dts " << p.dts << "}";
 }
 
-// ffprobe's packets of one stream; decode times counted from the first.
-std::vector<Packet> probePackets(const std::string& path, int stream) {
+// Whether one of ffprobe's JSON objects has all the fields named. ffprobe leaves out a field that it
+// has no value for, and operator[] on a const json may only be asked for a field that is there.
+testing::AssertionResult hasFields(const json& object, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if (!object.contains(name)) return testing::AssertionFailure() << "ffprobe gives no \"" << name << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The packets in ffprobe's JSON output for one stream; decode times counted from the first. Fails,
+// leaving `packets` empty, when the output has no packet list or a packet lacks a field.
+testing::AssertionResult packetsIn(const json& probed, std::vector<Packet>& packets) {
+  packets.clear();
+  const testing::AssertionResult listed = hasFields(probed, {"packets"});
+  if (!listed) return listed;
+  std::vector<Packet> parsed;
+  for (const json& p : probed["packets"]) {
+    const testing::AssertionResult complete = hasFields(p, {"size", "dts", "flags", "data_hash"});
+    if (!complete) return testing::AssertionFailure() << "packet " << parsed.size() << ": " << complete.message();
+    const std::string hash = p["data_hash"].get<std::string>();
+    // ffprobe writes the size as a string but dts as a number. The hash carries its algorithm's
+    // name before a colon, so only what follows is parsed, in base 16. A leading K in the flags
+    // marks a key frame.
+    parsed.push_back({uint32_t(std::stoul(p["size"].get<std::string>())),
+                      uint32_t(std::stoul(hash.substr(hash.find(':') + 1), nullptr, 16)),
+                      p["flags"].get<std::string>()[0] == 'K', p["dts"].get<int64_t>()});
+  }
+  // Copied before the loop, which sets the first packet's own time to 0.
+  const int64_t start = parsed.empty() ? 0 : parsed.front().dts;
+  for (Packet& p : parsed) p.dts -= start;
+  packets.swap(parsed);
+  return testing::AssertionSuccess();
+}
+
+// ffprobe's packets of one stream, as packetsIn gives them.
+testing::AssertionResult probePackets(const std::string& path, int stream, std::vector<Packet>& packets) {
   // The stream number is ffprobe's index, counted from 0.
   const json probed = json::parse(probe::run("ffprobe -v error -select_streams " + std::to_string(stream) +
                                              " -show_entries packet=size,dts,flags,data_hash -show_data_hash adler32"
                                              " -of json '" + path + "' 2>/dev/null"),
                                   nullptr, false);
-  std::vector<Packet> packets;
-  for (const json& p : probed.value("packets", json::array())) {
-    const std::string hash = p["data_hash"].get<std::string>();
-    // ffprobe writes the size as a string but dts as a number. The hash carries its algorithm's
-    // name before a colon, so only what follows is parsed, in base 16. A leading K in the flags
-    // marks a key frame.
-    packets.push_back({uint32_t(std::stoul(p["size"].get<std::string>())),
-                       uint32_t(std::stoul(hash.substr(hash.find(':') + 1), nullptr, 16)),
-                       p["flags"].get<std::string>()[0] == 'K', p["dts"].get<int64_t>()});
-  }
-  for (Packet& p : packets) p.dts -= packets.empty() ? 0 : packets.front().dts;
-  return packets;
+  return packetsIn(probed, packets);
 }
 
 // Every sample of the media through GetMediaSample, in decode order.
@@ -119,6 +143,7 @@
   const int64_t frames = decoderReader.attributes().videoTrackInfo.frameCount;
   QT_CODEC_release();
   const json video = probe::firstStream(streams, "video");
+  ASSERT_TRUE(hasFields(video, {"nb_read_packets", "avg_frame_rate", "duration"}));
   // Counts the packets ffprobe actually read, those in fragments included.
   EXPECT_EQ(frames, std::stoll(video["nb_read_packets"].get<std::string>()));
   EXPECT_NEAR(o.frameRate, probe::number(video["avg_frame_rate"]), 1e-9);
@@ -128,6 +153,7 @@
     EXPECT_EQ(o.audioTrack, kUntouchedTrack);
     return;
   }
+  ASSERT_TRUE(hasFields(sound, {"channels", "duration"}));
   EXPECT_EQ(o.channels, sound["channels"].get<int>());
   EXPECT_NEAR(o.audioSeconds, probe::number(sound["duration"]), 1e-6);
 }
@@ -140,10 +166,61 @@
     SCOPED_TRACE("track " + std::to_string(track));
     // Movie tracks count from 1 and ffprobe's streams from 0, so track 2 is compared with stream
     // 1.
-    const std::vector<Packet> expected = probePackets(path, int(track - 1));
+    std::vector<Packet> expected;
+    ASSERT_TRUE(probePackets(path, int(track - 1), expected));
     // Without this, two empty lists would compare equal and the track would pass unchecked.
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(mediaSamples(open.media(size_t(track))), expected);
+  }
+}
+
+// Three packets as ffprobe writes them, the first decoded before 0.
+json threePackets() {
+  return json::parse(R"({"packets": [
+      {"dts": -1024, "size": "300", "flags": "K__", "data_hash": "adler32:0a0b0c0d"},
+      {"dts": -512, "size": "20", "flags": "___", "data_hash": "adler32:00000010"},
+      {"dts": 256, "size": "7", "flags": "___", "data_hash": "adler32:000000ff"}]})");
+}
+
+TEST(FfprobePacketsTest, DecodeTimesCountFromTheFirstPacket) {
+  const std::vector<Packet> expected = {{300, 0x0a0b0c0d, true, 0}, {20, 0x10, false, 512}, {7, 0xff, false, 1280}};
+  // Streams that start before 0, at 0 and after it.
+  for (const int shift : {0, 1024, 10000}) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    json probed = threePackets();
+    for (json& p : probed["packets"]) p["dts"] = p["dts"].get<int64_t>() + shift;
+    std::vector<Packet> packets;
+    EXPECT_TRUE(packetsIn(probed, packets));
+    EXPECT_EQ(packets, expected);
+  }
+}
+
+TEST(FfprobePacketsTest, AnEmptyListGivesNoPackets) {
+  std::vector<Packet> packets(1);
+  EXPECT_TRUE(packetsIn(json::parse(R"({"packets": []})"), packets));
+  EXPECT_TRUE(packets.empty());
+}
+
+TEST(FfprobePacketsTest, APacketWithoutAFieldFails) {
+  for (const char* field : {"size", "dts", "flags", "data_hash"}) {
+    SCOPED_TRACE(field);
+    json probed = threePackets();
+    probed["packets"][1].erase(field);
+    std::vector<Packet> packets(1);
+    const testing::AssertionResult result = packetsIn(probed, packets);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "packet 1: ffprobe gives no \"" + std::string(field) + "\"");
+    EXPECT_TRUE(packets.empty());
+  }
+}
+
+TEST(FfprobePacketsTest, OutputWithoutAPacketListFails) {
+  // No output at all, an object without the list, no object, and output cut short.
+  for (const char* output : {"", "{}", "[]", "{\"packets\": ["}) {
+    SCOPED_TRACE(output);
+    std::vector<Packet> packets(1);
+    EXPECT_FALSE(packetsIn(json::parse(std::string(output), nullptr, false), packets));
+    EXPECT_TRUE(packets.empty());
   }
 }
 
